Starting Orvane again while the running one is quitting can fail. The quitting process gives no useful answer any more, but its bus connection lives on for a moment. The new start then gives up, and may report that another program holds Orvane's name although that name is already free.

A start should judge the process it asks by whether that process still holds the name. Once the name is let go without Orvane's own answer, the start should stop waiting and claim it again. A quitting Orvane should stay reachable for as long as it holds the name.

The failure sits in how `handOver` interprets a bad answer. When the reply is an error, the only question it puts to the bus is `isServiceRegistered(owner)`, and `owner` is the unique name of the connection. That tells me whether the connection exists, not whether it still holds Orvane's name. The two differ for as long as a process has released the name but has not yet exited.

The destructor produces exactly that state, and a slightly worse one. It unregisters the object first and the service second. Between the two calls the name still has an owner, but nothing sits behind it, so a start that asks in that gap gets an error about a missing object from a process that is a perfectly good Orvane.

Take an owner `:1.42` in process 4711 that has run its destructor but is still tearing down other things. A new start has just found it and sends Start. The reply is an unknown object error. Under the present lines `isServiceRegistered(":1.42")` is true, `unanswered` is false for that error, and the result is `Asked::stranger`. The constructor sets `Role::refused`, with a text beginning "another program (process 4711) holds Orvane's name". Both halves of that are wrong: it is Orvane, and it no longer holds the name.

Under the new lines the same reply leads to `serviceOwner` on the name itself. The bus says `NameHasNoOwner`, `holds` returns false, and `handOver` returns `Asked::gone`. The constructor already treats that result as a reason to go round again, so the next claim finds a free name. The outcome I need therefore exists; it is just not reached in this case.

The second case is an owner that sends no reply at all. Say `:1.42` lets go of the name two seconds after being asked and its connection stays open. Today the start waits out `timeoutMilliseconds`, which defaults to ten seconds, gets a time-out error, sees the connection registered and returns `Asked::silent`. With the name watched, the wait ends at about two seconds and the start claims the name.

For that I use `QDBusServiceWatcher` on the name in owner-change mode, with its signal quitting the same event loop that the pending call quits. I compare the previous owner in the signal with the owner being asked, so a change between two other connections does not wake the start. Polling `serviceOwner` on a timer would also work, but it adds an interval to choose and a delay for no benefit.

Another option is to claim with a queue, so that the bus passes the name on by itself. I decide against it. A start that gets its answer would then have to leave the queue again before it ends, and could be given the name in between. Claiming without a queue keeps a start either owner or not, and the bounded number of `claims` already covers a name that moves on to somebody else.

The watch, the check and the wait belong together, so I put them in one small local class, `WatchedOwner`, next to `unanswered`. `handOver` then only builds the call and judges the result. Keeping it in the unnamed namespace also means that the class declaration in the header stays as it is, which matters because the signature of `handOver` is fixed there.

There is a gap between finding the owner and starting to watch it, and a release in that gap would raise no signal. So `handOver` creates the watch first and then calls `holds` once before asking. A release before the check is seen by the check, and a later one should arrive as a signal. If a signal were missed all the same, the second `holds` after the reply would still catch it, only later.

`answerTo` returns an empty optional when the loop ends without the call being finished, and `handOver` maps that straight to `Asked::gone`. I do not ask `holds` again there, because an owner could release the name and take it back at once. It would then look like a holder with an empty reply and be judged a stranger. Going round again simply asks it afresh.

The order of the judgements matters. Orvane's own answer, the application id, wins even if the name is released right after it, because the start has been accepted by then. Any other reply, including a normal reply with a different text, counts only if the asked connection still holds the name. Today such a reply gives `Asked::stranger` with no look at the bus, so this is a deliberate change. An owner that does keep the name is still judged silent or a stranger by the same `unanswered` test.

When the bus itself fails to say who holds the name, `holds` returns true unless the error is `NameHasNoOwner`. This is the cautious direction: a start should not treat a broken bus call as a free name. It also matches the present lines, where an invalid `isServiceRegistered` reply does not lead to `Asked::gone`. A connection that has ended needs no check of its own, since the bus takes its names away with it.

In the destructor I swap the two calls, so the name goes first and the object after it. A call that reaches the object while the destructor runs is probably answered by Qt with an unknown object error once the instance is destroyed, and by then the name is already released, so the asking start reads it correctly. An Orvane of an earlier version still running during an upgrade keeps the old order, so its tiny gap remains until it has been replaced. The comment on `claims` also has to change, because it speaks only of an owner that ended.

A test should use a helper process that owns the name, releases it when asked and stays connected. One variant replies with an error and should leave the new start with `Role::first`. Another never replies, and should give the same role well before the time-out. A third answers with some other text and releases the name first. The counterparts need pinning too: a helper that keeps the name and stays silent, or answers oddly, must still end in `Role::refused`. Destroying an instance should leave the name free for the next one.

@@ -1,9 +1,12 @@
 #include "app/SingleInstance.h"
+
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QVariantMap>
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
-// A later start tries this often to claim a name whose owner ended while it asked.
+// A later start tries this often to claim a name whose owner ended, or let go of it, while it asked.
 constexpr int claims = 3;
 
 // Errors that mean no answer came: the owner is there, and doesn't answer.
@@ -22,6 +25,45 @@
   return error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.Timeout" ||
          error == "org.freedesktop.DBus.Error.TimedOut";
 }
+
+// The owner of the name while a later start asks it. An Orvane that quits lets go of the name before
+// its connection ends, and gives no answer of its own any more: whether the name is still held tells
+// it from an owner that hangs, and from another program. The connection alone doesn't.
+class WatchedOwner {
+ public:
+  WatchedOwner(const QDBusConnection& bus, const QString& name, const QString& owner)
+      : bus_(bus), name_(name), owner_(owner), watcher_(name, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &wait_,
+                     [this](const QString&, const QString& before, const QString&) {
+                       if (before == owner_) wait_.quit();
+                     });
+  }
+
+  // Whether it holds the name now (an owner whose connection ended doesn't). Where the bus can't
+  // say, it counts as holding it: a failed question is no free name.
+  bool holds() const {
+    const QDBusReply<QString> now = bus_.interface()->serviceOwner(name_);
+    if (now.isValid()) return now.value() == owner_;
+    return now.error().name() != "org.freedesktop.DBus.Error.NameHasNoOwner";
+  }
+
+  // Sends the call and waits for what comes of it: a reply or an error (the time-out included).
+  // Absent when the owner let go of the name before either came.
+  std::optional<QDBusMessage> answerTo(const QDBusMessage& call, int timeoutMilliseconds) {
+    QDBusPendingCallWatcher answer(bus_.asyncCall(call, timeoutMilliseconds));
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &wait_, &QEventLoop::quit);
+    if (!answer.isFinished()) wait_.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!answer.isFinished()) return std::nullopt;
+    return answer.reply();
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString name_;
+  QString owner_;
+  QDBusServiceWatcher watcher_;
+  QEventLoop wait_;
+};
 
 // The process that owns a connection, as the bus knows it; 0 when it doesn't say.
 uint processOf(const QDBusConnection& bus, const QString& connection) {
@@ -90,6 +132,7 @@
       role_ = Role::handedOver;
       break;
     }
+    // Ended, or quitting and done with the name: it is free, or another start's, so it is claimed anew.
     if (asked == Asked::gone) continue;
     role_ = Role::refused;
     why_ = asked == Asked::silent ? silentOwner(pid, options_.name, options_.program)
@@ -107,8 +150,10 @@
 
 SingleInstance::~SingleInstance() {
   if (role_ != Role::first) return;
+  // The name goes before the object, the reverse of the start: while the name is held, the object is
+  // there behind it, and a start that finds no object finds the name let go of, and claims it.
+  options_.bus.unregisterService(QString::fromStdString(options_.name));
   options_.bus.unregisterObject(objectPath(options_.name));
-  options_.bus.unregisterService(QString::fromStdString(options_.name));
 }
 
 // Waits for the owner's answer in an event loop of its own: nothing of this start runs yet. Asked
@@ -123,18 +168,19 @@
   }
   if (options_.login) platformData.insert("login", true);
   call << platformData;
-  QDBusPendingCallWatcher watcher(options_.bus.asyncCall(call, options_.timeoutMilliseconds));
-  QEventLoop wait;
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
-  if (!watcher.isFinished()) wait.exec(QEventLoop::ExcludeUserInputEvents);
-  const QDBusMessage reply = watcher.reply();
-  if (reply.type() == QDBusMessage::ReplyMessage)
-    return reply.arguments().value(0).toString() == QString::fromStdString(options_.name) ? Asked::answered
-                                                                                          : Asked::stranger;
-  // Ended while asked (or before): the name is free again, or another start's now.
-  const QDBusReply<bool> there = options_.bus.interface()->isServiceRegistered(owner);
-  if (there.isValid() && !there.value()) return Asked::gone;
-  return unanswered(reply.errorName()) ? Asked::silent : Asked::stranger;
+  const QString name = QString::fromStdString(options_.name);
+  WatchedOwner watched(options_.bus, name, owner);
+  // Looked at once it is watched: it may have let go of the name since it was found, unseen.
+  if (!watched.holds()) return Asked::gone;
+  const std::optional<QDBusMessage> reply = watched.answerTo(call, options_.timeoutMilliseconds);
+  if (!reply) return Asked::gone;
+  // Orvane's own answer counts even if the name is let go of right after: the start was taken over.
+  if (reply->type() == QDBusMessage::ReplyMessage && reply->arguments().value(0).toString() == name)
+    return Asked::answered;
+  // Anything else counts only from an owner that holds the name still. One that ended or quits
+  // meanwhile is no stranger and doesn't hang: the name is free again, or another start's now.
+  if (!watched.holds()) return Asked::gone;
+  return unanswered(reply->errorName()) ? Asked::silent : Asked::stranger;
 }
 
 QString SingleInstance::introspect(const QString&) const {
